The computer turn tests work almost entirely with seat 0 as the computer seat. A driver that ignored the seat it is given, or mixed up two seats' saved states, could pass most of them. Cover a second computer seat as well: its turn steps, the state command it queues, the attitude update after its diplomacy, and its goals and record when two computer seats alternate. Also cover the replay of a queued state command, and a person's seat being stepped during a computer seat's turn. Existing checks must stay as strict as they are.

The driver's functions take a seat, but these tests hardly use that parameter. LoggedStep always calls StepAiTurnWith(0, steps), the state machine cases load and start seat 0, and the test of a seat taken back by a person changes only FindPlayer(0). If the driver used a fixed 0 in place of its argument, those checks would still hold. That is the gap I want to close, and it matters because a game can have more than one computer seat.

The check on the record's player in the empty block test shows the same weakness. It expects record.player to be 0 after seat 0 loads, but ResetStrategicRecord also sets the player to 0, so the expectation can hold even if the load never names the seat. Setting record.player to 1 before the load helps only a little against a reset, but it does rule out a value that was simply left alone. The stronger evidence has to come from loading seat 1 and expecting 1, which neither a reset nor a fixed 0 can produce.

My approach is to make the seat a value in the existing tests wherever the expected result is clear, and to add separate tests for what needs two seats at once. Copying every test for seat 1 would double the file and say little. The stuck detector also depends on unit nodes and orders, so I leave its scenario with seat 0.

LoggedStep gets a seat parameter with a default of 0. The calls that omit it keep their meaning, so the test of the 31-pass limit needs no rewriting. The lambdas inside it capture nothing and log only the pass, the colony step and the waits, so the static AiDriverSteps object serves both seats. Only the final call needs the seat.

Two small helpers carry the rest. PlaySeat makes a seat computer-run and sets host_.currentPlayer to it, so that the model sees the same seat as the driver. FinishLoggedTurn contains the loop that the state machine test runs now, with the same limit of 100 steps, and returns the number of steps. The new tests use it too, so a driver that never idles fails a check instead of hanging them.

For the state machine, the present "one pass" case gives seat 0 the pass result 0. It expects three steps and the trace "pass 1", "colony". With seat 1 and the same input the trace and the count must be identical, but the queued command must now carry player 1. Today's check looks only at the number of state commands, so a command stamped with the wrong seat would go unnoticed.

The second case for seat 1 starts with one unsettled answer and then has passes answering 1 and 0. It waits once, runs passes 1 and 2, runs the colony step and finishes, which is five steps with the trace "wait", "pass 1", "pass 2", "colony". A last case returns to seat 0 after seat 1 has played, so the loop covers a change of seat in both directions. I read the command's player before the extra idle step, because a pointer into the queue is valid only until the queue changes.

The test of a seat taken back by a person becomes a loop over both seats. Between two steps of the computer seat I step the other seat, which a person plays at that moment, and expect the pass number to stay at 1. The next step of the computer seat brings it to 2, and five steps after the seat turns human leave it there. With seat 1 under test and seat 0 human, a driver that asks about seat 0 can no longer pass.

The send test ends by showing that a human seat 1 sends nothing. I continue from there with seat 1 as a computer seat. The declared contract of SendAiStateMessage is that any earlier command 33 goes, so after seat 0 and then seat 1 send, one state command remains, in front, with player 1. Seat 0's block must still hold the home cell (4, 4), while seat 1's holds (5, 5). I reset position to -1 first, since it would otherwise still contain the earlier 0 if no state command were found.

The central new test lets both seats complete a turn and then loads them in the order 1, 0, 1. Seat 0 stores home cell (7, 8) and trust 60, and seat 1 stores (8, 8) and trust 61. On its first load each seat must find no goals and a trust of 50, so whatever the other seat left in memory is gone. On the later loads each must get its own pair back. Loading seat 1 twice also shows that a load does not consume or overwrite a block.

That test sets turn 2 for the same reason as its neighbours: the planner then reads the map instead of planning the first landing. The steps are the logged ones, so no real planning pass can move the home cell between the assignment and the send. The values compared are therefore exactly the values that were stored.

A separate test covers replay. Queuing a state command fills the block at once, so a test that only sends never shows whether the queued record can restore the block later. I keep a copy of seat 1's block, clear all blocks, and run the queue. The turn update phase must leave the block empty, because the handler acts only in phase 1. The apply phase must then restore the same length and bytes for seat 1 and leave the other six blocks at length 0.

The diplomacy cases gain the seat that loads. At present seat 0 always loads, so a flag of 1 is only ever tested as the wrong seat. With seat 1 loading, the turn start list {1} must update the attitudes, while {0}, {1, 0} and an empty list must not. The check recognises an update by a nonzero personality[0], and the present case {0} already relies on that for nation 2. I give seat 1 that nation as well, so that the check does not depend on the values of another nation.

The order of those cases matters a little, because PlaySeat leaves a seat computer-run. I put the seat 0 cases first, so they still run against a human seat 1 as they do now. What I rely on outside these tests is the documented behaviour of the driver, the queue and the state block. If one of the new checks fails, the first question is probably whether the code has lost track of its seat, not whether the expectation should be loosened.

@@ -1,5 +1,6 @@
 // The computer turn's state machine, the stuck detector, the state's way out as command 33 and
-// back in through the seat's block, and who counts as computer-run.
+// back in through the seat's block, two computer seats kept apart, and who counts as
+// computer-run.
 #include "ai/ai_driver.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,13 @@
     WorldModelTest::TearDown();
   }
 
-  // A step of seat 0's turn with steps that log themselves: each pass answers the next of
+  // A step of the seat's turn with steps that log themselves: each pass answers the next of
   // passResults_ (1 after the list), and each wait test the next of settled_ (true after the
   // list).
   static std::vector<std::string> trace_;
   static std::vector<int32_t> passResults_;
   static std::vector<bool> settled_;
-  static void LoggedStep() {
+  static void LoggedStep(int32_t seat = 0) {
     static const AiDriverSteps steps = {
         [](int32_t pass) {
           trace_.push_back("pass " + std::to_string(pass));
@@ -71,7 +72,22 @@
           if (!s) trace_.push_back("wait");
           return s;
         }};
-    StepAiTurnWith(0, steps);
+    StepAiTurnWith(seat, steps);
+  }
+  // Steps the seat's started turn until the driver idles; the steps it took, at most 100.
+  static int32_t FinishLoggedTurn(int32_t seat) {
+    int32_t steps = 0;
+    while (AiTurnState() != kAiIdle && steps < 100) {
+      LoggedStep(seat);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Makes the seat computer-run and the one that plays on this machine.
+  void PlaySeat(int32_t seat) {
+    FindPlayer(seat)->type = kPlayerComputer;
+    host_.currentPlayer = seat;
   }
 
   // The commands of a kind in the queue, in order.
@@ -98,36 +114,45 @@
 TEST_F(AiDriverTest, StateMachine) {
   struct Case {
     const char* name;
+    int32_t seat;
     std::vector<bool> settled;
     std::vector<int32_t> passes;
     int32_t steps;
     std::vector<std::string> trace;
   } const cases[] = {
-      {"one pass", {}, {0}, 3, {"pass 1", "colony"}},
-      {"waits first", {false, false, true}, {1, 0}, 6, {"wait", "wait", "pass 1", "pass 2", "colony"}},
+      {"one pass", 0, {}, {0}, 3, {"pass 1", "colony"}},
+      {"waits first",
+       0,
+       {false, false, true},
+       {1, 0},
+       6,
+       {"wait", "wait", "pass 1", "pass 2", "colony"}},
       {"waits between passes",
+       0,
        {true, false, true, false, false, true},
        {1, 1, 0},
        8,
        {"pass 1", "wait", "pass 2", "wait", "wait", "pass 3", "colony"}},
+      {"seat 1, one pass", 1, {}, {0}, 3, {"pass 1", "colony"}},
+      {"seat 1 waits", 1, {false, true}, {1, 0}, 5, {"wait", "pass 1", "pass 2", "colony"}},
+      {"seat 0 after seat 1", 0, {}, {0}, 3, {"pass 1", "colony"}},
   };
   for (const Case& c : cases) {
     trace_.clear();
     settled_ = c.settled;
     passResults_ = c.passes;
-    LoadAiStateForPlayer(0);
-    StartAiTurn(0);
+    PlaySeat(c.seat);
+    LoadAiStateForPlayer(c.seat);
+    EXPECT_EQ(GetStrategicRecord().player, c.seat) << c.name;
+    StartAiTurn(c.seat);
     EXPECT_EQ(AiTurnState(), kAiPlanning);
-    int32_t steps = 0;
-    while (AiTurnState() != kAiIdle && steps < 100) {
-      LoggedStep();
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(FinishLoggedTurn(c.seat), c.steps) << c.name;
     EXPECT_EQ(trace_, c.trace) << c.name;
-    EXPECT_EQ(QueuedOfKind(kCmdAiState).size(), 1u) << c.name;
+    const std::vector<uint8_t*> states = QueuedOfKind(kCmdAiState);
+    ASSERT_EQ(states.size(), 1u) << c.name;
+    EXPECT_EQ(CommandPlayerOf(states.front()), c.seat) << c.name;
     EXPECT_EQ(RootGoals().head, nullptr) << c.name;  // released at the end
-    LoggedStep();  // idle: nothing more
+    LoggedStep(c.seat);  // idle: nothing more
     EXPECT_EQ(trace_, c.trace) << c.name;
   }
 }
@@ -149,16 +174,21 @@
 
 // A seat taken back by a person stops at once; a new start clears the pass count.
 TEST_F(AiDriverTest, ASeatNoLongerComputerRunStopsAtOnce) {
-  LoadAiStateForPlayer(0);
-  StartAiTurn(0);
-  LoggedStep();
-  LoggedStep();
-  FindPlayer(0)->type = kPlayerHuman;
-  for (int32_t i = 0; i < 5; ++i) LoggedStep();
-  EXPECT_EQ(AiPassNumber(), 2);
-  EXPECT_TRUE(QueuedOfKind(kCmdAiState).empty());
-  StartAiTurn(0);
-  EXPECT_EQ(AiPassNumber(), 0);
+  for (int32_t seat : {0, 1}) {
+    PlaySeat(seat);
+    LoadAiStateForPlayer(seat);
+    StartAiTurn(seat);
+    LoggedStep(seat);
+    LoggedStep(1 - seat);  // a person plays the other seat: nothing
+    EXPECT_EQ(AiPassNumber(), 1) << seat;
+    LoggedStep(seat);
+    FindPlayer(seat)->type = kPlayerHuman;
+    for (int32_t i = 0; i < 5; ++i) LoggedStep(seat);
+    EXPECT_EQ(AiPassNumber(), 2) << seat;
+    EXPECT_TRUE(QueuedOfKind(kCmdAiState).empty()) << seat;
+    StartAiTurn(seat);
+    EXPECT_EQ(AiPassNumber(), 0) << seat;
+  }
 }
 
 // A moving unit that stands on the same cell at six checks after the first (a check every
@@ -236,6 +266,21 @@
   RemoveCommandsOfKind(kCmdAiState);
   SendAiStateMessage(1);
   EXPECT_TRUE(QueuedOfKind(kCmdAiState).empty());
+
+  // Another computer seat's send replaces seat 0's command; seat 0's block stays as it was.
+  SendAiStateMessage(0);
+  PlaySeat(1);
+  LoadAiStateForPlayer(1);
+  CreateRootGoals();
+  reinterpret_cast<StrategicPlanner*>(RootGoals().head->value)->homeCell = PackCell(5, 5);
+  SendAiStateMessage(1);
+  position = -1;
+  const std::vector<uint8_t*> later = QueuedOfKind(kCmdAiState, &position);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(CommandPlayerOf(later.front()), 1);
+  EXPECT_EQ(GetLeS32(GetAiStateBlock(1)->data + 72 + 2 + 13), PackCell(5, 5));
+  EXPECT_EQ(GetLeS32(block->data + 72 + 2 + 13), PackCell(4, 4));
 }
 
 // The state sent at the end of a turn is what the next turn of the seat starts from.
@@ -278,6 +323,55 @@
   EXPECT_EQ(OwnUnitNode(kWalker)->currentGoal, back->FirstChild());
   StartAiTurn(0);  // keeps the loaded roots
   EXPECT_EQ(RootGoals().head->value, reinterpret_cast<intptr_t>(back));
+}
+
+// Two computer seats play on one machine: each finds its own goals and record again, whichever
+// of them loads first.
+TEST_F(AiDriverTest, TwoComputerSeatsKeepTheirStatesApart) {
+  // A turn after the first: the planner reads the map instead of planning the first landing.
+  SetTurnNumber(2);
+  passResults_ = {0};
+  for (int32_t seat : {0, 1}) {
+    PlaySeat(seat);
+    LoadAiStateForPlayer(seat);
+    EXPECT_EQ(GetStrategicRecord().player, seat);
+    EXPECT_EQ(GetStrategicRecord().trust[3], 50) << seat;  // nothing of the other seat's
+    EXPECT_EQ(RootGoals().head, nullptr) << seat;
+    StartAiTurn(seat);
+    auto* planner = reinterpret_cast<StrategicPlanner*>(RootGoals().head->value);
+    planner->homeCell = PackCell(7 + seat, 8);
+    GetStrategicRecord().trust[3] = int16_t(60 + seat);
+    FinishLoggedTurn(seat);
+    ASSERT_EQ(AiTurnState(), kAiIdle) << seat;
+  }
+  for (int32_t seat : {1, 0, 1}) {
+    PlaySeat(seat);
+    LoadAiStateForPlayer(seat);
+    EXPECT_EQ(GetStrategicRecord().player, seat);
+    EXPECT_EQ(GetStrategicRecord().trust[3], 60 + seat);
+    ASSERT_EQ(ListCount(RootGoals().head), 2) << seat;
+    auto* back = reinterpret_cast<StrategicPlanner*>(RootGoals().head->value);
+    EXPECT_EQ(back->homeCell, PackCell(7 + seat, 8)) << seat;
+  }
+}
+
+// Turn processing replays the queue: the state command fills its sender's block again, in the
+// apply phase only, and no other seat's.
+TEST_F(AiDriverTest, TheReplayFillsTheSendersBlock) {
+  passResults_ = {0};
+  PlaySeat(1);
+  LoadAiStateForPlayer(1);
+  StartAiTurn(1);
+  FinishLoggedTurn(1);
+  const AiStateBlock sent = *GetAiStateBlock(1);
+  ASSERT_GT(sent.length, 0);
+  ClearAiState();
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_EQ(GetAiStateBlock(1)->length, 0);
+  RunCommands(kPhaseApply);
+  for (int32_t seat = 0; seat < kRecordSeats; ++seat)
+    EXPECT_EQ(GetAiStateBlock(seat)->length, seat == 1 ? sent.length : 0) << seat;
+  EXPECT_EQ(std::memcmp(GetAiStateBlock(1)->data, sent.data, size_t(sent.length)), 0);
 }
 
 // The finish hands in a "Sys." seat's turn only on the map screen: never during turn processing,
@@ -344,6 +438,7 @@
   StrategicRecord& record = GetStrategicRecord();
   record.personality[2] = 99;
   record.trust[3] = 1;
+  record.player = 1;  // the load makes seat 0 the record's player
   LoadAiStateForPlayer(0);
   StrategicRecord reset;
   ResetStrategicRecord(&reset);
@@ -397,19 +492,26 @@
 
 // The diplomacy flag updates the attitudes only of the seat it was set for.
 TEST_F(AiDriverTest, TheDiplomacyFlagBelongsToItsSeat) {
+  AddSeat(1, 2, kPlayerHuman);  // seat 0's nation: the same personality shows the update
   struct Case {
-    std::vector<int32_t> turnStarts;  // seats whose turn start ran, in order, before seat 0 loads
+    std::vector<int32_t> turnStarts;  // seats whose turn start ran, in order, before the load
+    int32_t loaded;                   // the computer seat that loads
     bool updated;
-  } const cases[] = {{{1}, false}, {{0}, true}, {{0, 1}, false}, {{}, false}};
+  } const cases[] = {
+      {{1}, 0, false}, {{0}, 0, true},  {{0, 1}, 0, false}, {{}, 0, false},
+      {{1}, 1, true},  {{0}, 1, false}, {{1, 0}, 1, false}, {{}, 1, false},
+  };
   for (const Case& c : cases) {
+    PlaySeat(c.loaded);
     ClearDiplomacyFlag();
     for (int32_t seat : c.turnStarts) {
       RunDiplomacyAiForCurrentPlayer(seat);
       if (seat != c.turnStarts.back()) LoadAiStateForPlayer(seat);
     }
-    LoadAiStateForPlayer(0);
+    LoadAiStateForPlayer(c.loaded);
     // The update loads the nation's personality over the reset one.
-    EXPECT_EQ(GetStrategicRecord().personality[0] != 0, c.updated) << c.turnStarts.size();
+    EXPECT_EQ(GetStrategicRecord().personality[0] != 0, c.updated)
+        << c.turnStarts.size() << " seat " << c.loaded;
     EXPECT_EQ(DiplomacyFlagSeat(), -1);
   }
 }
